`SetHourlySchedule` promises that when it returns false, the schedule is as it was and `why` holds the reason. Today neither holds fully. If the manager refuses the reload or the switch, the new arguments stay in the user's settings, and the timer can be left half switched. If `systemctl` fails without a word, the reason is blank after the colon.

A failed switch, on or off, should leave the earlier arguments and timer state in place. If that cannot be confirmed, `why` should say so. A silent failure should still give a cause. Successful switches stay as they are.

The contract in `kernel/hourly_schedule.h` is explicit: `SetHourlySchedule` returns false "with the reason in `why`, the schedule then as it was". The POSIX side changes two things that persist: the drop-in `arguments.conf`, which carries the scheduled run's arguments, and the timer itself, through `enable --now` or `disable --now`. At present nothing takes either of them back when a later step fails.

Turning the schedule on goes in order: `InstallArguments` replaces the drop-in, asks for `daemon-reload`, and only then does `SetHourlySchedule` enable the timer. If the reload fails, the function sets `why` and returns false, but the replaced file stays on disk. If the enabling fails, the file stays and the manager has also already read it. A user whose schedule was on with other arguments is told that the switch failed, while the next scheduled run probably uses the new arguments anyway.

The timer has the same weakness, because `--now` combines two operations. `systemctl enable --now` first makes the unit's links and then starts it, so a failed start leaves a timer that is enabled but not active. `disable --now` can likewise remove the links and then fail to stop the unit. In both cases the nonzero exit status leads to `return false` with only half of the switch done. This matters outside the function too: the campaign command checks whether `QueryHourlySchedule().state` is `kOn`, so a leftover half switch can steer it wrongly.

A concrete case: the schedule is off, there is no drop-in, and the caller passes `on` as true with the arguments `--short`. Suppose the links are made but the timer does not start. Under the present lines, the caller gets false and `systemctl: ` followed by the complaint, yet `arguments.conf` now sets `LUMVIK_SCHEDULED=--short` and the timer is enabled. With the new behaviour the caller gets the same false and the same complaint, but the drop-in is removed, the manager reloads, and the timer is disabled again.

The second gap is the reason itself. Both failure messages are a prefix plus `Trimmed(said)`. `Systemctl` returns -1 when the program cannot be started or does not end within its time, and then `said` may well be empty. A reload that hangs therefore gives `systemctl daemon-reload: ` with nothing after it. I want a small helper, `Complaint`, that keeps systemctl's own words whenever there are any. Otherwise it says `did not run to its end` for a negative status, or gives the exit status. The hanging reload then reads `systemctl daemon-reload: did not run to its end`, and messages that carry words today stay exactly the same.

For the drop-in, the natural moment to remember the old state is just before it is replaced. `InstallArguments` has the folder by then, and `ReadOwnFile` reads a missing file as empty, so a first-time install needs no special case. If the read fails, the function returns before anything is replaced. That is the right order, because a file I cannot remember is a file I cannot put back. It does mean that an unreadable drop-in now stops the switch with the reader's reason.

Putting the drop-in back has two forms. Non-empty earlier text goes back through `ReplaceOwnFile`, and empty text means that `RemoveOwnFile` deletes the file. An existing but empty `arguments.conf` would also be deleted, which is harmless, since an empty drop-in sets nothing. `DropInFolder` already takes a `make` flag, so the restoring code can ask for the path with `false` and create nothing. A folder made on the way in may remain, but without a file inside it has no effect on the service.

I considered enabling the timer first and writing the arguments only afterwards, so that a refused timer never touches the file. That would only move the problem: a failed write or reload would then leave an enabled timer with the wrong arguments, and a run could begin before its arguments exist. Keeping the present order and undoing on failure is safer, and it leaves the successful path's switching commands as they are.

For the timer I need two facts rather than one. `CScheduleStatus` says whether the timer is enabled, but a timer can be enabled and inactive, or active and disabled. So I read both with `is-enabled` and `is-active` before anything changes, into a `TimerState`. If either query gives no exit status at all, the switch stops there with `systemctl: no state for the timer`, since going on would mean changing something that I could not restore. That is a new early failure for callers, but it needs a manager that is already not answering.

The undo should not blindly issue the opposite command. Take a timer that the user has masked: enabling it is refused and nothing changes, so a reflexive `disable` would be pointless and might produce a failure of its own. `RestoreTimer` therefore reads the state again and corrects only what differs, with plain `enable` or `disable` for the links and `start` or `stop` for the running unit. It then judges success by a last reading instead of by those commands' exit statuses, because the resulting state is what the contract speaks of.

The order of the undo matters as well. The arguments go back before the timer, because a timer that is started again may trigger its service at once, and that run should see the earlier arguments. Both steps are attempted even if the first one fails, since restoring half is better than restoring none. When turning off, the drop-in has not been touched, so only the timer is restored.

The undo can fail too, most likely for the same cause that broke the switch. In that case `why` keeps the first complaint and gains `; the schedule may not be as it was`. I keep the wording cautious on purpose. After a reload that fails twice, the file is back on disk and the manager has perhaps never read the new one, so claiming that the schedule has changed would be too strong. The same words suit a manager that can no longer be asked about the timer.

The signature and the meaning of the result stay as they are, so the command line and the history dialog, which both pass a string for `why`, need no change. A switch that works now costs two more short `systemctl` queries and, when turning on, one file read. Failed switches cost more, up to several further calls, each with its own time limit. That is acceptable for an action that a person triggers by hand.

Tests should put a stand-in `systemctl` first in the path and point `XDG_CONFIG_HOME` at a temporary folder. One case lets `enable --now` fail after marking the timer enabled, and expects the old `arguments.conf` byte for byte and a disabled timer. A second starts with no drop-in and expects none afterwards. A third fails `disable --now` halfway and expects the timer enabled and active again. Two more should fail the reload silently, once with the second reload working and once without, and check that the cause is named and that the extra warning appears only in the latter.

@@ -25,6 +25,10 @@
 // sets it.
 constexpr char kArgumentsVariable[] = "LUMVIK_SCHEDULED";
 constexpr int kSystemctlMs = 10000;
+// The drop-in's name within the service's drop-in folder.
+constexpr char kArgumentsFile[] = "/arguments.conf";
+// Ends the reason of a failed switch whose traces could not all be taken back.
+constexpr char kNotRestored[] = "; the schedule may not be as it was";
 
 // Runs `systemctl --user` with `args`: its exit status, and what it said on either stream in
 // `output`; -1 when it cannot be started or does not end within its time.
@@ -74,6 +78,15 @@
   return text;
 }
 
+// Why `command` failed with `exit`: systemctl's own words, or how it ended when it said
+// nothing.
+std::string Complaint(const std::string& command, int exit, const std::string& said) {
+  const std::string words = Trimmed(said);
+  if (!words.empty()) return command + ": " + words;
+  if (exit < 0) return command + ": did not run to its end";
+  return command + ": exit status " + std::to_string(exit);
+}
+
 // Why systemctl's words mean there is no user manager to ask, or no timer; empty otherwise.
 std::string Unavailable(const std::string& said) {
   if (said.find("Failed to connect to bus") != std::string::npos ||
@@ -86,6 +99,40 @@
     return std::string("the timer is not installed (") + kTimer + ")";
   }
   return std::string();
+}
+
+// The two halves of a timer that `--now` switches together; one can change without the other
+// when the switch fails.
+struct TimerState {
+  bool enabled = false;  // starts with the user's session
+  bool active = false;   // runs now
+};
+
+// Asks for the timer's state; false when systemctl gives no answer.
+bool ReadTimer(TimerState* state) {
+  std::string said;
+  const int enabled = Systemctl({"is-enabled", kTimer}, &said);
+  const int active = Systemctl({"is-active", kTimer}, &said);
+  if (enabled < 0 || active < 0) return false;
+  state->enabled = enabled == 0;
+  state->active = active == 0;
+  return true;
+}
+
+// Brings the timer back to `earlier`, changing only what differs; whether it is so
+// afterwards.
+bool RestoreTimer(const TimerState& earlier) {
+  TimerState now;
+  if (!ReadTimer(&now)) return false;
+  std::string said;
+  if (now.enabled != earlier.enabled) {
+    Systemctl({earlier.enabled ? "enable" : "disable", kTimer}, &said);
+  }
+  if (now.active != earlier.active) {
+    Systemctl({earlier.active ? "start" : "stop", kTimer}, &said);
+  }
+  // The state counts, not what the commands above returned.
+  return ReadTimer(&now) && now.enabled == earlier.enabled && now.active == earlier.active;
 }
 
 // The user's drop-in folder for the service ($XDG_CONFIG_HOME/systemd/user/SERVICE.d, else
@@ -113,8 +160,23 @@
   return folder;
 }
 
-// Writes the drop-in that gives the scheduled run `arguments`, and has the manager read it.
-bool InstallArguments(const std::string& arguments, std::string* why) {
+// Puts the drop-in back to the text `earlier` (empty: there was none) and has the manager
+// read it; whether both went well.
+bool RestoreArguments(const std::string& earlier) {
+  const std::string folder = DropInFolder(false);
+  if (folder.empty()) return false;
+  const std::string path = folder + kArgumentsFile;
+  std::string failure;
+  const bool back = earlier.empty() ? RemoveOwnFile(path, &failure)
+                                    : ReplaceOwnFile(path, earlier, &failure);
+  std::string said;
+  return back && Systemctl({"daemon-reload"}, &said) == 0;
+}
+
+// Writes the drop-in that gives the scheduled run `arguments`, and has the manager read it;
+// `earlier` gets the text it had before, for RestoreArguments. When the manager does not read
+// it, the earlier text is put back here.
+bool InstallArguments(const std::string& arguments, std::string* earlier, std::string* why) {
   const std::string folder = DropInFolder(true);
   if (folder.empty()) {
     *why = "no folder for the service's settings";
@@ -122,10 +184,13 @@
   }
   const std::string text =
       std::string("[Service]\nEnvironment=\"") + kArgumentsVariable + "=" + arguments + "\"\n";
-  if (!ReplaceOwnFile(folder + "/arguments.conf", text, why)) return false;
-  std::string said;
-  if (Systemctl({"daemon-reload"}, &said) != 0) {
-    *why = "systemctl daemon-reload: " + Trimmed(said);
+  const std::string path = folder + kArgumentsFile;
+  if (!ReadOwnFile(path, earlier, why) || !ReplaceOwnFile(path, text, why)) return false;
+  std::string said;
+  const int exit = Systemctl({"daemon-reload"}, &said);
+  if (exit != 0) {
+    *why = Complaint("systemctl daemon-reload", exit, said);
+    if (!RestoreArguments(*earlier)) *why += kNotRestored;
     return false;
   }
   return true;
@@ -176,10 +241,21 @@
     *why = before.detail;
     return false;
   }
-  if (on && !InstallArguments(arguments, why)) return false;
-  std::string said;
-  if (Systemctl({on ? "enable" : "disable", "--now", kTimer}, &said) != 0) {
-    *why = "systemctl: " + Trimmed(said);
+  TimerState timer;
+  if (!ReadTimer(&timer)) {
+    *why = "systemctl: no state for the timer";
+    return false;
+  }
+  std::string earlier;
+  if (on && !InstallArguments(arguments, &earlier, why)) return false;
+  std::string said;
+  const int exit = Systemctl({on ? "enable" : "disable", "--now", kTimer}, &said);
+  if (exit != 0) {
+    *why = Complaint("systemctl", exit, said);
+    // The arguments first: a timer that is started again may run the service at once.
+    const bool arguments_back = !on || RestoreArguments(earlier);
+    const bool timer_back = RestoreTimer(timer);
+    if (!arguments_back || !timer_back) *why += kNotRestored;
     return false;
   }
   return true;
